The project import tests do not cover importing the same source project a second time. Add coverage that a repeated import appends its frames again while the capture folder keeps one copy of each picture, since silent duplicates would waste disk space in long films.

The slots around importReusesAPictureThatIsThereAlready cover a busy thread, a name clash, reuse of an existing picture, a missing picture, a cancelled copy and an empty source. None of them is named for a repeated import. The reuse case ends by expecting 2 files in the capture folder, but it probably prepares the existing picture by hand. A user reaches the same state more naturally by importing one project twice, and then the files already in place are the ones that the first import wrote.

I add a separate case instead of extending the reuse test, because the repeated import has its own starting point and should fail under its own name. The source is written once through writeOther, and its path is queued before each pass, since FakeDialogs takes an answer off pathAnswers whenever a path dialog opens. Each pass waits with waitFree and then for projectLoaded, so the second import does not meet a busy thread or a project that is still loading.

The source lists frame 8 once and frame 9 twice. After the first pass framesCount should be 3, and after the second it should be 6. The row names should then be the sequence 8, 9, 9 twice over, all under their plain names. The capture folder should still hold 2 files, one for frame 8 and one for frame 9. Today a regression that stored a renamed copy on the second import could slip past the suite. With the new case, the changed row names and a file count above 2 would both give it away.

Checking the frame count inside the loop shows which pass goes wrong. The row names and the file count have to be checked together: names alone would miss a stray unused copy, and the count alone would miss rows in the wrong order. I leave thumbnails and reference pictures out of the assertions, so this case pins down only the full pictures. The import code itself probably needs no change, because reuse of identical pictures is already expected there.

@@ -26,6 +26,7 @@
     void importWhileBusyLogsAndDropsIt();
     void importNeverReplacesAPictureOfThisProject();
     void importReusesAPictureThatIsThereAlready();
+    void importingAProjectTwiceKeepsOneCopyOfItsPictures();
     void aMissingPictureDoesNotStopTheImport();
     void cancelDuringTheCopyAddsNothing();
     void aProjectWithoutFramesImportsNothing();
@@ -217,6 +218,26 @@
     QCOMPARE(QDir(world.paths.capFullDirPath()).entryList(QDir::Files).size(), 2);
 }
 
+void TestProjectImport::importingAProjectTwiceKeepsOneCopyOfItsPictures()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    // The second pass finds the pictures that the first one copied. Its rows are added again, but
+    // they point at the same files under their plain names.
+    const QString other = writeOther(world);
+    for (int pass = 1; pass <= 2; ++pass) {
+        world.dialogs.pathAnswers.append(other);
+        QVERIFY(world.life.importFrames());
+        QVERIFY(world.waitFree());
+        QTRY_VERIFY(world.life.projectLoaded());
+        QCOMPARE(world.model.framesCount(), 3 * pass);
+    }
+    const QStringList once = {ProjectWorld::frameName(8), ProjectWorld::frameName(9),
+                              ProjectWorld::frameName(9)};
+    QCOMPARE(world.rowNames(), once + once);
+    QCOMPARE(QDir(world.paths.capFullDirPath()).entryList(QDir::Files).size(), 2);
+}
+
 void TestProjectImport::aMissingPictureDoesNotStopTheImport()
 {
     ProjectWorld world;
